When a benchmark run fails, the output says only FEHLER for the program concerned, so a missing executable, a crash, a bad exit code and a missing first frame all look the same. The ten-second limit is also unreliable. A program that keeps writing other output can outlast it, and one that paints its frame but never quits blocks the benchmark forever. Each failed run should state its cause next to FEHLER, and both the wait for the first frame and the wait for the exit should be bounded. Measurements of good runs must stay as they are.

The function starten knows quite a lot about how a run ended, but it reduces all of it to one boolean. The present ok is true only if the marker was read, WIFEXITED(status) holds and the exit status is 0. When any of these fails, main can print nothing better than FEHLER, and the status that would explain the failure is already gone.

The most likely case is a wrong path. If chdir or execl fails, the child calls _exit(127) without writing anything. The parent then sees end of file on the pipe, sends SIGKILL, reaps the child and prints FEHLER. A user cannot tell this from a crash during start-up, although the fix for a mistyped path is completely different.

The second problem is the time limit. The comment says that a program which never reports its first frame is ended after ten seconds, but the 10000 is passed afresh to every poll call. It therefore limits the silence between two writes and not the whole wait. A child that writes some other line to stdout every three seconds restarts the limit each time, so the loop runs for as long as the child does.

The third problem comes after the marker. The wait4 call has 0 as its options argument, so it blocks until the child ends. A program that paints its frame and then hangs in its shutdown stops the benchmark without any output, because nothing sends it a signal once the marker has been found.

I replace ok in Lauf with a string, fehler, which is empty after a good run. Keeping the boolean beside a text would give two fields that have to agree. The one trap is that a default Lauf now means success, whereas the present return {} after a failed pipe means failure. That path must therefore set a text explicitly, and so must a failed fork, which the present code does not check at all. With kind at -1 there is no child to signal or reap, so returning early is the only sensible result there.

For the first frame I compute one deadline, beginn plus bildFrist, and give poll only the time that remains. Passing a shrinking timeout is not enough on its own: with a timeout of 0, poll still reports 1 when data is ready, so a child that writes without pause could keep the loop going. For that reason the loop checks the remaining time before it calls poll, and treats 0 as too late. A failing poll takes the same branch, so the child is killed in that case, as it is today.

For the exit I want a bounded wait that still delivers the rusage, because spitzeKiB comes from it. An alarm signal would interrupt a blocking wait4, but it would bring a handler and process-wide state into a small program. Calling wait4 with WNOHANG and pausing for 5 ms between attempts is simpler. The pause cannot distort the result, since millisekunden is taken before the child is reaped. When endeFrist has passed, the child gets SIGKILL and is then reaped with a blocking wait4, so no zombie remains.

The end-of-file case deserves some care. Today the child is killed as soon as the pipe closes without a marker. I give it the normal exit limit instead, because a closing pipe usually means that the child is already exiting, and its own status is exactly what the message should show. Only a missed first-frame deadline or a failing poll leads to an immediate kill, which I express as a limit of zero seconds. A program that closes its stdout and stays alive is then ended after endeFrist rather than at once, which is acceptable for a run that fails anyway.

Any nonzero result from the WNOHANG call ends the wait, including -1. If the benchmark inherits an ignored SIGCHLD, for example, the kernel may discard the child's status, and wait4 then reports an error once the child is gone. Waiting for the full limit would gain nothing in that situation, and the status keeps its initial 0, as it does now.

A status of 127 alone does not say whether the folder or the program was the trouble, and a program could also return 127 itself. The child still has errno at that point, so it calls std::perror with the path before _exit(127). A second pipe that carries errno back to the parent would allow a single combined message, but it is a lot of machinery for a line that stderr can show directly. The parent does the same for pipe and fork, with a short text in fehler beside it.

Take a data root in which the executable is missing. At present the message holds FEHLER for that program and ok for the reference. With the new lines, stderr first shows the path with the system's error text, and the message then holds "FEHLER: Exitstatus 127 vor dem ersten Bild", while the reference still reads ok. For the child that writes every three seconds without painting, the present loop does not end while the child lives. The new loop stops about ten seconds after beginn, and the cause is "kein erstes Bild binnen 10 s".

One visible consequence is intended: a program that needs longer than ten seconds to quit after its first frame passes today and fails from now on. The same is true of one that reaches its first frame after more than ten seconds by writing other output in between. Neither is a useful sample for a start-up benchmark. For a run within both limits, the marker, the clock readings and the source of the peak memory are the same as before, and so is the condition for success.

A test should use small stand-in programs: one that prints the marker and exits with 0, one that exits with 3 before the marker, one that aborts after it, one that writes other text continuously, and one that prints the marker and then sleeps. The first must leave fehler empty. The others should pin down the exit status, the signal number and whether it happened before or after the first frame, and that the last two end close to their limits. A path that does not exist should also be tried for both the folder and the program.

@@ -19,50 +19,110 @@
 struct Lauf {
     double millisekunden = 0;
     long spitzeKiB = 0;
-    bool ok = false;
+    // Why the run failed; empty after a good one.
+    std::string fehler;
 };
+
+// The longest a program may take to its first frame, and after that to its exit.
+constexpr std::chrono::seconds bildFrist{10};
+constexpr std::chrono::seconds endeFrist{10};
+
+// Whole milliseconds left until ende, 0 once it has passed.
+int restzeit(std::chrono::steady_clock::time_point ende) {
+    const auto rest = ende - std::chrono::steady_clock::now();
+    return std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()));
+}
+
+// Reaps kind and fills status and verbrauch. A child that has not ended within frist is killed,
+// and the result is false.
+bool abwarten(pid_t kind, std::chrono::seconds frist, int &status, rusage &verbrauch) {
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    while (restzeit(ende) > 0) {
+        if (wait4(kind, &status, WNOHANG, &verbrauch) != 0) return true;
+        // Without descriptors poll is a plain pause, here of 5 ms.
+        poll(nullptr, 0, 5);
+    }
+    kill(kind, SIGKILL);
+    wait4(kind, &status, 0, &verbrauch);
+    return false;
+}
 
 // Starts a program in ordner with its stdout on a pipe. The time runs from just before fork until
 // the marker "erstes-bild" has been read.
 Lauf starten(const std::string &programm, const std::string &ordner) {
     int rohr[2];
-    if (pipe(rohr) != 0) return {};
+    Lauf lauf;
+    if (pipe(rohr) != 0) {
+        std::perror("pipe");
+        lauf.fehler = "keine Pipe";
+        return lauf;
+    }
     const auto beginn = std::chrono::steady_clock::now();
     const pid_t kind = fork();
+    if (kind < 0) {
+        std::perror("fork");
+        close(rohr[0]);
+        close(rohr[1]);
+        lauf.fehler = "kein Kindprozess";
+        return lauf;
+    }
     if (kind == 0) {
         // The child's stdout becomes the pipe's write end, so the marker line reaches the parent.
         dup2(rohr[1], STDOUT_FILENO);
         close(rohr[0]);
-        if (chdir(ordner.c_str()) != 0) _exit(127);
+        if (chdir(ordner.c_str()) != 0) {
+            std::perror(ordner.c_str());
+            _exit(127);
+        }
         // Set in the child only. bare_window prints its marker without this variable.
         setenv("PAGORA_BENCH_ERSTES_BILD", "1", 1);
         execl(programm.c_str(), programm.c_str(), static_cast<char *>(nullptr));
+        std::perror(programm.c_str());
         _exit(127);
     }
     // The parent closes its write end so read returns 0 once the child's end is closed.
     close(rohr[1]);
-    Lauf lauf;
     std::string gelesen;
     char puffer[256];
-    ssize_t n;
-    // A program that never reports its first frame is ended after ten seconds.
     pollfd warten{rohr[0], POLLIN, 0};
-    // The loop stops when the marker is found, when poll times out or fails, or at end of file or
-    // a read error. The marker can arrive split across reads, so the gathered text is searched.
-    while (gelesen.find("erstes-bild") == std::string::npos && poll(&warten, 1, 10000) > 0 &&
-           (n = read(rohr[0], puffer, sizeof puffer)) > 0)
+    // One deadline for the whole wait, however often the program writes something else.
+    const auto ende = beginn + bildFrist;
+    bool bild = false, zuSpaet = false;
+    // The loop stops when the marker is found, at the deadline or when poll fails, or at end of file
+    // or a read error. The marker can arrive split across reads, so the gathered text is searched.
+    while (!bild) {
+        const int rest = restzeit(ende);
+        zuSpaet = rest == 0 || poll(&warten, 1, rest) <= 0;
+        if (zuSpaet) break;
+        const ssize_t n = read(rohr[0], puffer, sizeof puffer);
+        if (n <= 0) break;
         gelesen.append(puffer, size_t(n));
-    if (gelesen.find("erstes-bild") == std::string::npos) kill(kind, SIGKILL);
+        bild = gelesen.find("erstes-bild") != std::string::npos;
+    }
     // Measured before waiting for the exit, so the child's shutdown is not counted.
     lauf.millisekunden = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count();
     close(rohr[0]);
     int status = 0;
     rusage verbrauch{};
-    // Reaps the child, killed or not; ru_maxrss is its peak resident memory in KiB.
-    wait4(kind, &status, 0, &verbrauch);
+    // Reaps the child, at once by force if its first frame is overdue; ru_maxrss is its peak
+    // resident memory in KiB.
+    const bool beendet = abwarten(kind, zuSpaet ? std::chrono::seconds(0) : endeFrist, status, verbrauch);
     lauf.spitzeKiB = verbrauch.ru_maxrss;
-    lauf.ok = gelesen.find("erstes-bild") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string wann = bild ? " nach dem ersten Bild" : " vor dem ersten Bild";
+    if (zuSpaet)
+        lauf.fehler = "kein erstes Bild binnen " + std::to_string(bildFrist.count()) + " s";
+    else if (!beendet)
+        lauf.fehler = "kein Programmende binnen " + std::to_string(endeFrist.count()) + " s";
+    else if (WIFSIGNALED(status))
+        lauf.fehler = "Signal " + std::to_string(WTERMSIG(status)) + wann;
+    else if (!bild || WEXITSTATUS(status) != 0)
+        lauf.fehler = "Exitstatus " + std::to_string(WEXITSTATUS(status)) + wann;
     return lauf;
+}
+
+// The outcome of a run for the failure message.
+std::string befund(const Lauf &lauf) {
+    return lauf.fehler.empty() ? std::string("ok") : "FEHLER: " + lauf.fehler;
 }
 
 } // namespace
@@ -96,9 +156,9 @@
         const Lauf b = starten(bare, wurzel);
         const Lauf p = starten(wurzel + "/Pagora.exe", wurzel);
         // One failed run in either program ends the benchmark with no report.
-        if (!b.ok || !p.ok) {
-            std::fprintf(stderr, "Lauf %d gescheitert (Pagora %s, Referenz %s)\n", i, p.ok ? "ok" : "FEHLER",
-                         b.ok ? "ok" : "FEHLER");
+        if (!b.fehler.empty() || !p.fehler.empty()) {
+            std::fprintf(stderr, "Lauf %d gescheitert (Pagora %s, Referenz %s)\n", i, befund(p).c_str(),
+                         befund(b).c_str());
             return 1;
         }
         zeitP.push_back(p.millisekunden);
